The helper that adds messages in the authentication server tests always puts them in the same account. So the tests cannot easily show that two accounts with mail of their own each get their own server. Let a test say which account receives the messages, and cover two such accounts, including one whose mail moves to another server, because a mix-up would make an account trust the wrong server's checks.

`add_messages` builds its INSERT with `std::to_string(other_)`, so every message it adds belongs to `other_`. A call such as `add_messages(50, "'id=mx.second.example'")` therefore raises the count of `other_`, whatever account the test is about. A test that wants counted mail in a second account has to write its own SQL. That is an awkward gap, because `update_auth_server` takes an account id and its result is supposed to depend on that account's messages.

I give the helper an optional third parameter for the account. A default argument cannot name the non-static member `other_`, so the parameter is a `std::optional<int64_t>` that defaults to `std::nullopt`, and the body resolves it with `value_or(other_)`. Calls with two arguments still insert into `other_`. Putting the account first would match the order of the SQL columns, but it would force every present call to change for no gain. I also don't want to use `google_` as the second account, since its name suggests the fixed server. The new test creates a plain account through `f_.account` instead.

The first half of the test pins down separation. `other_` gets 49 messages naming `mx.example.net`, and the second account gets 50 naming `mx.second.example`. The declared rule asks for at least 50 messages and 80 % of the account's examined ones, so `other_` has no choice yet, while the second account has 50 of 50 and stores its server. If the counts were pooled, the second account's server would have 50 of 99 and be refused, so the test would notice. One more message brings `other_` to 50 of 50, and its own server is stored.

The second half covers a change of server. With 200 messages naming `mx.moved.example` added to the second account, that server has 200 of 250, which is exactly 80 %. The rule says "at least", so a single update must replace the stored name directly, and a repeated update must report no change. I add all 200 before updating on purpose: an update partway through could find no server above the limit and remove the setting, and then the later update would store a name afresh instead of replacing one. One message with an empty auth text then makes it 200 of 251, just under 80 %. An empty text means examined without a server, so it enlarges the total, and the choice has to go.

The test ends by checking that `other_` is unaffected: its update reports no change and `mx.example.net` is still stored. This catches a removal that hits the wrong account's setting. The cost is about 300 single inserts, each probably a commit of its own, which I accept because a smaller number can't reach exactly 80 % against 50 older messages. No production code has to change, since these expectations follow from the rule that `update_auth_server` already documents.

@@ -20,10 +20,12 @@
 
 class AuthServerTest : public ::testing::Test {
  protected:
-  // auth goes into the SQL text as it is, so callers pass a quoted literal or the word NULL.
-  void add_messages(int count, const std::string& auth) {
+  // auth goes into the SQL text as it is, so callers pass a quoted literal or the word NULL. The
+  // messages belong to other_ unless the caller names an account.
+  void add_messages(int count, const std::string& auth, std::optional<int64_t> account = std::nullopt) {
+    const int64_t owner = account.value_or(other_);
     for (int i = 0; i < count; ++i)
-      f_.exec("INSERT INTO messages (account_id, date, auth) VALUES (" + std::to_string(other_) + ", 0, " + auth + ")");
+      f_.exec("INSERT INTO messages (account_id, date, auth) VALUES (" + std::to_string(owner) + ", 0, " + auth + ")");
   }
 
   // No value means that no server is stored for the account; a failed read is reported as a test
@@ -135,6 +137,32 @@
   EXPECT_EQ(stored(other_), "mx.example.net");
 }
 
+TEST_F(AuthServerTest, EachAccountIsJudgedByItsOwnMail) {
+  const int64_t second = f_.account("second@example.com");
+  add_messages(49, "'id=mx.example.net'");
+  add_messages(50, "'id=mx.second.example'", second);
+  EXPECT_FALSE(update(other_));
+  EXPECT_TRUE(update(second));
+  EXPECT_FALSE(stored(other_));
+  EXPECT_EQ(stored(second), "mx.second.example");
+  add_messages(1, "'id=mx.example.net'");
+  EXPECT_TRUE(update(other_));
+  EXPECT_EQ(stored(other_), "mx.example.net");
+
+  // 200 of 250 is exactly 80 %: one update puts the new server in the place of the old one.
+  add_messages(200, "'id=mx.moved.example'", second);
+  EXPECT_TRUE(update(second));
+  EXPECT_EQ(stored(second), "mx.moved.example");
+  EXPECT_FALSE(update(second));
+
+  // An empty text names no server but counts as examined: 200 of 251 is too few.
+  add_messages(1, "''", second);
+  EXPECT_TRUE(update(second));
+  EXPECT_FALSE(stored(second));
+  EXPECT_FALSE(update(other_));
+  EXPECT_EQ(stored(other_), "mx.example.net");
+}
+
 TEST_F(AuthServerTest, GoogleAccountsGetTheFixedServerAtOnce) {
   // The account has no messages at all, so the name cannot come from counting.
   EXPECT_TRUE(update(google_, true));
